The tests for level size limits can pass while the limits are off by one. The over-wide row is twelve blocks wide, so a parser that accepts eleven goes unnoticed, and so does one that refuses ten. The fourteen-row level and the blank-padded row are checked just for being accepted, so lost cells would not show. The lookup outside the grid is tested with both numbers out of range at once. Please pin the limits at the exact boundary and check that accepted levels keep their cells, because level authors rely on the full size.

The limits here are ten blocks per row and fourteen rows, and a limit is only pinned when the largest accepted size and the smallest refused size are both tested. The height comes close to that: the fourteen-row string is accepted, and the same string with one more wall row is refused at 15:1. The width has neither side at the boundary, and that is the main fault I want to repair.

The refused row "#S.........#" has a wall, the start, nine floor cells and another wall, which makes twelve blocks. Its expected error names column 11. A parser that wrongly allowed eleven blocks but still reported column 11 would satisfy that case. A parser that refused a row of exactly ten would satisfy it too, because the accepted inputs are three blocks wide, one of them with blanks behind it. So an off-by-one error in either direction gets through.

The accepted inputs have a second weakness. They are checked with EXPECT_TRUE on the optional grid and nothing more. If the parser returned a grid for the fourteen-row level but dropped its last row, the check would still pass. A failure would not print the parser's reason either, since r.error is not streamed there. I want to assert that the grid exists, with the error as the message, and then look at cells on the edge. That has to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the optional.

The lookup check at(9, 9) has the same kind of gap. Row 9 and column 9 are both outside that small grid, so an implementation that guards the row returns Cell::None before it ever considers the column. Asking for at(5, 1) and at(1, 5) separates the two conditions and places each exactly one step past the end. LevelGrid documents that rows may differ in length, so a column beyond the end of an existing row is an ordinary question for a caller. I expect at to answer Cell::None there as it does for a missing row, though its body is worth a quick look to confirm.

For the inputs I prefer two small helpers to longer literals. Counting dots in a string is how a twelve-block row comes to stand in for an eleven-block one without anyone noticing. levelOfHeight(15) yields the same text as the present fourteen rows plus "###\n", so the height refusal keeps its input and its message, and the lambda that builds the string inline is no longer needed. rowOfWidth takes the whole width and subtracts the two walls and the start, so it needs at least three columns, which both uses satisfy.

With rowOfWidth(11) the text is a wall, the start, eight floor cells and a wall. The expected error is "L.txt:1:11: row longer than 10 blocks", because column 11 is the first one over the limit. The twelve-block case stays beside it, since it shows that the reported column is the first excess one and not the last. With rowOfWidth(10) there are seven floor cells, the level must be accepted, at(1, 10) must be Cell::Wall and at(1, 11) must be Cell::None. Today neither width is tried.

The blank-padded row keeps its exact text: three blocks and eight blanks, eleven characters in all. I check the wall in column 3 and Cell::None in column 4. I do not assert the length of the stored row, because whether trailing blanks are trimmed or kept as empty cells is a storage detail, and the lookup should give the same answer either way.

The accepted levels move into a test of their own, since the present one is named for refusing broken levels and these are valid. For the tall level I check a row count of 14, a wall at at(14, 3) and Cell::None at at(15, 1). The expectations follow from the documented limits and the existing messages, so I expect them to hold with the parser as it stands; if one fails, it points at a real boundary error.

@@ -9,6 +9,20 @@
 namespace {
 
 using puzzle::Cell;
+
+// A level `rows` high: one start row, and wall rows below it.
+std::string levelOfHeight(int rows) {
+    std::string s = "#S#\n";
+    for (int i = 1; i < rows; ++i)
+        s += "###\n";
+    return s;
+}
+
+// One row of `columns` blocks, at least three, without its line end: a wall, the start, floor
+// and a wall.
+std::string rowOfWidth(std::size_t columns) {
+    return "#S" + std::string(columns - 3, '.') + "#";
+}
 
 TEST(LevelFile, ReadsRowsColumnsCommentsAndTheStart) {
     auto r = puzzle::parseLevel("; a comment\n####\n#S.M\n- AB\n;end\n#IO#\n", "t.txt");
@@ -25,21 +39,18 @@
     EXPECT_EQ(g.at(4, 2), Cell::DoorIn);
     EXPECT_EQ(g.at(4, 3), Cell::DoorOut);
     EXPECT_EQ(g.at(9, 9), Cell::None);
+    // Just below the last row, and just past the end of a row that exists.
+    EXPECT_EQ(g.at(5, 1), Cell::None);
+    EXPECT_EQ(g.at(1, 5), Cell::None);
 }
 
 TEST(LevelFile, RefusesABrokenLevelNamingFileLineAndColumn) {
-    // One start row plus thirteen wall rows is exactly the largest height accepted.
-    const std::string fourteen = std::string("#S#\n") + [] {
-        std::string s;
-        for (int i = 0; i < 13; ++i)
-            s += "###\n";
-        return s;
-    }();
     const std::pair<std::string, std::string> cases[] = {
         {"###\n#SQ#\n", "L.txt:2:3: unknown character 'Q'"},
         {"; x\n#S#\n#\t#\n", "L.txt:3:2: unknown character 0x09"},
+        {rowOfWidth(11) + "\n", "L.txt:1:11: row longer than 10 blocks"},
         {"#S.........#\n", "L.txt:1:11: row longer than 10 blocks"},
-        {fourteen + "###\n", "L.txt:15:1: more than 14 rows"},
+        {levelOfHeight(15), "L.txt:15:1: more than 14 rows"},
         {"###\n#..#\n###\n", "L.txt:3:1: no start 'S'"},
         {"#S.S#\n", "L.txt:1:4: a second start (the first is at 1:2)"},
         {"#S.A#\n", "L.txt:1:4: door 'A' without its partner 'B'"},
@@ -52,10 +63,25 @@
         EXPECT_FALSE(r.grid) << text;
         EXPECT_EQ(r.error, error);
     }
-    // Fourteen rows, and a long row of blanks, are fine.
-    EXPECT_TRUE(puzzle::parseLevel(fourteen, "L.txt").grid);
+}
+
+TEST(LevelFile, KeepsTheCellsOfALevelAtTheLimits) {
+    auto tall = puzzle::parseLevel(levelOfHeight(14), "L.txt");
+    ASSERT_TRUE(tall.grid) << tall.error;
+    EXPECT_EQ(tall.grid->rows.size(), 14u);
+    EXPECT_EQ(tall.grid->at(14, 3), Cell::Wall);
+    EXPECT_EQ(tall.grid->at(15, 1), Cell::None);
+
+    auto wide = puzzle::parseLevel(rowOfWidth(10) + "\n", "L.txt");
+    ASSERT_TRUE(wide.grid) << wide.error;
+    EXPECT_EQ(wide.grid->at(1, 10), Cell::Wall);
+    EXPECT_EQ(wide.grid->at(1, 11), Cell::None);
+
     // Eleven characters, but the blanks at the end do not count towards the limit of ten.
-    EXPECT_TRUE(puzzle::parseLevel("#S#        \n", "L.txt").grid);
+    auto padded = puzzle::parseLevel("#S#        \n", "L.txt");
+    ASSERT_TRUE(padded.grid) << padded.error;
+    EXPECT_EQ(padded.grid->at(1, 3), Cell::Wall);
+    EXPECT_EQ(padded.grid->at(1, 4), Cell::None);
 }
 
 TEST(LevelFile, AMissingFileIsRefusedToo) {
